A check list can be worked by mouse clicks, but its keys do nothing unless the screen supplies a key handler. A keyboard user therefore cannot walk the lines or mark one, as in an ordinary check list. We want plain Up, Down, Home and End to move the selection, a letter or digit to go to the next line starting with it (ignoring case and accents), and Space to toggle the selected line's mark, with the usual click events. The screen's handler still runs first, and keys it consumes or keys held with Shift, Alt or Ctrl get no such action.

Today TCheckListBox::KeyDown is a single line: if the list is enabled and visible and OnKeyDown is set, it calls OnKeyDown(this, key, shift). Nothing follows that call. The key parameter is a reference, and the header says a handler may consume the key by setting it to 0, but no code in KeyDown looks at the key afterwards. Consuming a key and leaving it alone therefore have the same effect on the list itself.

The missing part is the list's own response to a key. Select already models a mouse click on a line, and SetChecked already changes a mark and fires OnClickCheck. A keyboard user reaches neither of them unless a screen writes its own handler. Since the keys concerned are the same for any check list, repeating them per screen makes little sense, and KeyDown is the natural place for them.

The order matters. OnKeyDown has to run first, because that is the existing contract and the only way a screen can claim a key. After it returns, KeyDown stops if key is 0. It also stops if shift is not 0, so that combinations with Shift, Alt or Ctrl remain shortcuts for the handler. A screen may well use Ctrl with an arrow to reorder lines, and a built-in move on top of that would be wrong.

The handler can also change the list's state. If it disables or hides the list and leaves the key non-zero, the built-in action should not run on a control the user can no longer operate. So I test Enabled() and Visible() again after the call. A list without any handler gets the built-in action too, which means the test for OnKeyDown has to be separate from the test for the control's state.

For the movement keys I compute a target line and hand it to Select, rather than assign ItemIndex directly. Select already sets ItemIndex and then runs OnClick, so a screen that refreshes something on selection does the same for keys and clicks. Home gives 0, End gives count - 1, Up gives the line before and Down the line after, both held inside the list. If the target equals the current ItemIndex, I do nothing, because a press of Up on the first line selects nothing new and should not raise OnClick.

Take a list with the items "Fiscal", "Folha" and "Geral", ItemIndex 0 and no handler. Under the present line, KeyDown with Down (0x28) and shift 0 leaves ItemIndex at 0 and fires nothing. With the new code the target is line 1, so Select(1) sets ItemIndex to 1 and OnClick runs once. Pressing Space (0x20) next changes the mark of "Folha" from false to true through SetChecked, and OnClickCheck runs once; today that key also has no effect.

For letters and digits the search starts on the line after the selected one and wraps round, so that repeated presses go through the matches in turn. In the same list, with line 1 selected, the key 'F' tries line 2, "Geral", which does not match, then line 0, "Fiscal", which does. With the present code ItemIndex stays at 1. The loop makes at most count steps, and its last step is the selected line itself, so when that line is the sole match the selection stays where it is.

The comparison uses the text helpers this file already includes. StartsWithText ignores case, and RemoveAccents turns "ÇÃO" into "CAO", so the key 'A' should also find an item such as "ÁGUA". I prefer that to an exact comparison of the first byte, because item texts are UTF-8 and an accented first letter takes more than one byte. A user typing plain letters would otherwise be unable to reach such a line.

ItemIndex and Items are public members, so the index can be -1 or can point past the end after a screen shortens Items. I clamp the starting line to between -1 and count - 1 before using it. From -1, both Down and Up land on line 0, and a letter search begins at line 0. An empty list returns -1 for each of these keys, which KeyDown reads as no move. Space acts only if ItemIndex names an existing line, because SetChecked goes through Items.at and would throw otherwise.

That last condition is the same range check Select makes before it throws std::out_of_range. I put it in a small helper and let Select use it as well, so that the two places cannot drift apart. Select keeps its exception type, its message and its order, with the range tested before the enabled state. The other helpers are also local to this source file, because they need only the items, the index and the key, and the class declaration can stay as it is.

The key argument itself is left as the handler leaves it. Setting it to 0 after a built-in action would be another option, but then a caller could no longer tell whether the handler had consumed the key. The codes are virtual-key codes, which an int key paired with a shift argument suggests; whether the window host passes exactly those still has to be checked. The effect to look for in existing screens is a handler that acts on a plain Space, arrow or letter and does not set key to 0, since the built-in action now follows it.

Tests should pin down the moves from -1, from the first line and from the last, with the number of OnClick calls in each case. They should cover Space with and without a selected line, a wrapping letter search, and an accented item. They also need a handler that sets key to 0, a key held with ssCtrl, a disabled list, and a handler that disables the list during the call. The program's tests already drive check lists through Select and DblClick, so KeyDown can be exercised in the same way with a local int for the key.

@@ -1,15 +1,39 @@
 /*
  * Implements the state changes of the selection controls. The check box and radio group fire
  * OnClick only on a real change. The user entry points (Click, Select, DblClick, KeyDown) act only
- * on an enabled, visible control. The combo keeps Items and Values as parallel lists.
+ * on an enabled, visible control. KeyDown runs the screen's handler first; a plain key it does not
+ * consume then moves the check list's selection or toggles the selected line. The combo keeps Items
+ * and Values as parallel lists.
  */
 #include "framework/ui/choice_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/text.h"
 
 namespace vyn {
+
+namespace {
+
+// The virtual-key codes a check list acts on by itself, besides the letters and digits (whose codes
+// are the characters 'A' to 'Z' and '0' to '9').
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+bool IsLetterOrDigitKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Without regard to case and accents: the key 'A' also finds "ÁGUA".
+bool StartsWithKey(const std::string& text, int key) {
+  return StartsWithText(RemoveAccents(text), std::string(1, static_cast<char>(key)));
+}
+
+}  // namespace
 
 void TCheckBox::SetChecked(bool c) {
   if (c == checked_) return;
@@ -89,6 +113,36 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+bool HasLine(const std::vector<TCheckListBox::Item>& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// The line a key leads to from the selected one (-1: none selected); -1 when it leads to none.
+int LineForKey(const std::vector<TCheckListBox::Item>& items, int selected, int key) {
+  const int count = static_cast<int>(items.size());
+  if (count == 0) return -1;
+  // A screen may have shortened Items since the line was selected.
+  const int from = std::clamp(selected, -1, count - 1);
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyUp: return std::max(from - 1, 0);
+    case kKeyDown: return std::min(from + 1, count - 1);
+    default: break;
+  }
+  if (!IsLetterOrDigitKey(key)) return -1;
+  // Starts after the selected line and wraps, so pressing the key again goes to the next match.
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    if (StartsWithKey(items[static_cast<size_t>(line)].Text, key)) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TCheckListBox::SetChecked(int i, bool c) {
   Items.at(static_cast<size_t>(i)).Checked = c;
   // OnClickCheck fires on every call, even when the mark does not change.
@@ -101,7 +155,7 @@
 
 void TCheckListBox::Select(int i) {
   // The range is checked before the enabled state, so a bad index throws even on a disabled list.
-  if (i < 0 || i >= static_cast<int>(Items.size())) throw std::out_of_range("linha inexistente na lista");
+  if (!HasLine(Items, i)) throw std::out_of_range("linha inexistente na lista");
   if (!Enabled() || !Visible()) return;
   ItemIndex = i;
   if (OnClick) OnClick(this);
@@ -112,7 +166,18 @@
 }
 
 void TCheckListBox::KeyDown(int& key, unsigned shift) {
-  if (Enabled() && Visible() && OnKeyDown) OnKeyDown(this, key, shift);
+  if (!Enabled() || !Visible()) return;
+  if (OnKeyDown) OnKeyDown(this, key, shift);
+  // A consumed key (0) and one held with Shift, Alt or Ctrl are the handler's alone. The handler
+  // may also have disabled or hidden the list.
+  if (key == 0 || shift != 0 || !Enabled() || !Visible()) return;
+  if (key == kKeySpace) {
+    if (HasLine(Items, ItemIndex)) SetChecked(ItemIndex, !Checked(ItemIndex));
+    return;
+  }
+  // A key that leaves the selection where it is fires no OnClick.
+  const int line = LineForKey(Items, ItemIndex, key);
+  if (line >= 0 && line != ItemIndex) Select(line);
 }
 
 int TCheckListBox::CheckedCount() const {
